A trial's packet loop can misreport how reading ended. A file whose I/O fails partway can pass for one read to its end, and a read that the interrupt broke off can be called a read failure. Report these as read-failed and cancelled, so that trials judge candidates on truthful results.

When `av_read_frame` returns a negative code, the loop asks `interrupt.interrupted()` and then judges `r` alone. `AVERROR_EOF` returns true and leaves the verdict untouched, and any other code becomes `Verdict::readFailed`. That trusts `r` too much. Many libavformat demuxers answer `AVERROR_EOF` when the I/O layer under them stops delivering bytes, whatever the cause, and the real error then remains in `ctx->pb->error`. The other weak spot is timing: `interrupted()` is asked after the read has already returned, so its answer can differ from the one that stopped the read. `InterruptCtx` accepts an arbitrary callable, which may answer true once and false afterwards, and the context may have been given a different `InterruptCtx` through `installInterrupt`.

Both cases come down to finding the code that really ended the read, so I resolve that code first and judge it afterwards. If `r` is `AVERROR_EOF` and the I/O context holds a negative error, that error replaces it; otherwise `r` stands. `AVERROR_EXIT`, the code libavformat gives for an interrupted operation, then counts as cancelled alongside a positive `interrupted()`. I keep the `interrupted()` question, because a demuxer may still turn an interruption into some other code.

Take a read where `r` is `AVERROR_EOF`, `ctx->pb->error` is `AVERROR(EIO)` and nothing is cancelled. Today the loop returns true, as for a complete file; with the change it sets `readFailed` and returns false. If `r` is `AVERROR_EXIT` and `interrupted()` already answers false again, today's verdict is `readFailed`, and it becomes `cancelled`; the return value is false either way. An ordinary end of file, with `pb->error` at 0, still returns true.

Some formats have no `pb`, so the pointer needs a check before its error is read. As far as I know, libavformat does not clear `pb->error` after a later successful read, so an earlier error that was recovered from also turns the end of file into a failure. For judging a repair candidate I accept that cautious answer. The audio trial and the FLAC search keep the returned bool, so they will now get false for a truncated read; how the H.264 trial treats the new verdict still has to be checked. Tests should pin down an I/O error hidden behind end of file, a one-shot cancel callable and a clean end of file.

@@ -15,6 +15,14 @@
 namespace qxtrial {
 
 namespace {
+
+// The error that ended a failed read. Demuxers may answer end of file when the I/O under them
+// failed; the I/O context then still holds the real error.
+int readError(const AVFormatContext* ctx, int result) {
+    // pb is null for formats that do their own I/O.
+    if (result == AVERROR_EOF && ctx->pb && ctx->pb->error < 0) return ctx->pb->error;
+    return result;
+}
 
 // Frees the packet and stores the elapsed time on every exit.
 struct LoopExit {
@@ -64,13 +72,15 @@
         }
         const int r = av_read_frame(ctx, packet);
         if (r < 0) {
-            // Asked before the error code is judged, so a read broken off by the interrupt is
-            // reported as cancelled, not as a read failure or a normal end of file.
-            if (interrupt.interrupted()) {
+            const int error = readError(ctx, r);
+            // Tested before the other error codes, so a read broken off by the interrupt is
+            // reported as cancelled, not as a read failure or a normal end of file. AVERROR_EXIT
+            // counts too: the interrupt that broke off the read may answer false again by now.
+            if (interrupt.interrupted() || error == AVERROR_EXIT) {
                 stats.setVerdict(Verdict::cancelled);
                 return false;
             }
-            if (r == AVERROR_EOF) return true;
+            if (error == AVERROR_EOF) return true;
             stats.setVerdict(Verdict::readFailed);
             return false;
         }
